On a kernel without the fchmodat2 system call, fchmodat fails with EINVAL whenever AT_EMPTY_PATH is among the flags, although kernels that have the call accept it. A program that holds only a descriptor, possibly an O_PATH one, therefore behaves differently depending on the kernel. Make AT_EMPTY_PATH work there too, alone or together with AT_SYMLINK_NOFOLLOW. An empty path means the file dirfd refers to, or the current directory for AT_FDCWD; a non-empty path is resolved as usual. A descriptor of a symbolic link gives EOPNOTSUPP, and unknown flags still give EINVAL.

The gap is in change_mode_at. With non-zero flags it tries SYS_fchmodat2 and returns whatever the kernel says unless that is -ENOSYS. After -ENOSYS it accepts exactly one flags value, AT_SYMLINK_NOFOLLOW, and turns everything else into -EINVAL. AT_EMPTY_PATH is a valid flag for fchmodat2, so the same fchmodat call can succeed on one kernel and fail on another, and the caller gets an error that blames its arguments.

Take fchmodat(fd, "", 0640, AT_EMPTY_PATH) with fd an ordinary open file, on a kernel that answers ENOSYS. Today flags differs from AT_SYMLINK_NOFOLLOW, so the result is -1 with errno EINVAL. With the new code, the plain SYS_fchmodat call on "" answers -ENOENT, the path turns out to be empty, and the mode is set through fd, so the call returns 0. Likewise, fchmodat(AT_FDCWD, "a", 0600, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) gives EINVAL today. It will go through chmod_nofollow instead, exactly as if only AT_SYMLINK_NOFOLLOW had been passed, because "a" is not empty.

The most delicate point is finding out whether the path is empty. Testing *path at the start would crash on a bad pointer, where a system call reports EFAULT. I therefore let the kernel read the path first, through either chmod_nofollow or SYS_fchmodat, both of which omit AT_EMPTY_PATH. An empty string then comes back as -ENOENT, and a bad pointer as -EFAULT. Once the answer is -ENOENT the kernel has read the string, so looking at its first byte is safe. A missing file also gives -ENOENT, but its path is not empty, so that error is returned unchanged.

For the empty path itself, most of the work already exists in fchmod. It tries SYS_fchmod, and if that gives -EBADF although F_GETFD shows the descriptor to be valid, it changes the mode through the /proc path. The fallback needs the same sequence, because AT_EMPTY_PATH is commonly used with O_PATH descriptors. I move it into chmod_descriptor, which returns the raw result, and fchmod only converts that result with finish_syscall. The system calls and their order stay the same for fchmod. Calling the exported fchmod from the fallback would be wrong, since it has already turned the error into errno and -1.

An O_PATH descriptor can also refer to a symbolic link, and chmod_nofollow already refuses that case with -EOPNOTSUPP. I put the check into chmod_opened, which stats the descriptor itself with an empty path and then calls chmod_descriptor. A closed or otherwise invalid dirfd fails in that stat with -EBADF, which is the right error. I deliberately leave the link check out of fchmod, because changing how fchmod treats such descriptors is a separate question.

The end of chmod_nofollow does the same job for the descriptor it has just opened: stat, refuse a link, change the mode through /proc. It can call chmod_opened instead of keeping its own copy. The price is two extra system calls, a SYS_fchmod that is refused and a SYS_fcntl, but only on the fallback route. I accept that in exchange for having the rule in one place. The descriptor is still closed afterwards, whatever the result.

AT_FDCWD needs its own branch, because it is not a descriptor that SYS_fchmod or a /proc path could take. The current directory is named by ".", so a plain SYS_fchmodat on "." is enough, and a directory reached that way is never a link. The flag check becomes a mask, so any bit other than AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH still yields -EINVAL.

Tests should force the ENOSYS route, probably with a seccomp filter on fchmodat2. They should cover an empty path with a regular descriptor, an O_PATH descriptor, AT_FDCWD, an O_PATH descriptor of a link (EOPNOTSUPP) and a closed descriptor (EBADF). They should also check that an empty path without AT_EMPTY_PATH still gives ENOENT, that a missing file does so even with the flag, and that a null path gives EFAULT instead of a crash. Each flag combination deserves one non-empty path as well, and fchmod on an O_PATH descriptor should be checked because its body moves.

@@ -10,6 +10,23 @@
 namespace kest {
 namespace {
 
+// An O_PATH descriptor is refused with EBADF although it is valid: its /proc path answers.
+long chmod_descriptor(int fd, mode_t mode) {
+  long r = raw_syscall(SYS_fchmod, fd, mode);
+  if (r != -EBADF || raw_syscall(SYS_fcntl, fd, F_GETFD) < 0) return r;
+  char proc[descriptor_path_size];
+  return raw_syscall(SYS_fchmodat, AT_FDCWD, descriptor_path(proc, fd), mode);
+}
+
+// The same for a descriptor that may be an O_PATH one of a symbolic link, which is refused.
+long chmod_opened(int fd, mode_t mode) {
+  struct stat st;
+  long r = raw_syscall(SYS_newfstatat, fd, "", &st, AT_EMPTY_PATH);
+  if (r < 0) return r;
+  if (S_ISLNK(st.st_mode)) return -EOPNOTSUPP;
+  return chmod_descriptor(fd, mode);
+}
+
 // Without the flag-taking kernel call, a mode change that must not follow a final symbolic link
 // is done through an O_PATH descriptor of the file itself, after making sure it is no link: the
 // mode of a link cannot be changed on Linux.
@@ -20,11 +37,7 @@
   if (S_ISLNK(st.st_mode)) return -EOPNOTSUPP;
   long fd = raw_syscall(SYS_openat, dirfd, path, O_RDONLY | O_PATH | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fd == -ELOOP ? -EOPNOTSUPP : fd;
-  char proc[descriptor_path_size];
-  descriptor_path(proc, (int)fd);
-  r = raw_syscall(SYS_newfstatat, AT_FDCWD, proc, &st, 0);
-  if (r == 0 && S_ISLNK(st.st_mode)) r = -EOPNOTSUPP;
-  if (r == 0) r = raw_syscall(SYS_fchmodat, AT_FDCWD, proc, mode);
+  r = chmod_opened((int)fd, mode);
   raw_syscall(SYS_close, fd);
   return r;
 }
@@ -33,8 +46,16 @@
   if (!flags) return raw_syscall(SYS_fchmodat, dirfd, path, mode);
   long r = raw_syscall(SYS_fchmodat2, dirfd, path, mode, flags);
   if (r != -ENOSYS) return r;
-  if (flags != AT_SYMLINK_NOFOLLOW) return -EINVAL;
-  return chmod_nofollow(dirfd, path, mode);
+  if (flags & ~(AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) return -EINVAL;
+  if (flags & AT_SYMLINK_NOFOLLOW)
+    r = chmod_nofollow(dirfd, path, mode);
+  else
+    r = raw_syscall(SYS_fchmodat, dirfd, path, mode);
+  // The calls above refuse an empty path with ENOENT. The kernel has read the path by then, so it
+  // can be looked at here; a bad pointer has already given EFAULT.
+  if (r != -ENOENT || !(flags & AT_EMPTY_PATH) || *path) return r;
+  if (dirfd == AT_FDCWD) return raw_syscall(SYS_fchmodat, AT_FDCWD, ".", mode);
+  return chmod_opened(dirfd, mode);
 }
 
 }  // namespace
@@ -56,12 +77,8 @@
   return (int)finish_syscall(change_mode_at(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW));
 }
 
-// An O_PATH descriptor is refused with EBADF although it is valid: its /proc path answers.
 KEST_EXPORT int fchmod(int fd, mode_t mode) {
-  long r = raw_syscall(SYS_fchmod, fd, mode);
-  if (r != -EBADF || raw_syscall(SYS_fcntl, fd, F_GETFD) < 0) return (int)finish_syscall(r);
-  char proc[descriptor_path_size];
-  return (int)finish_syscall(raw_syscall(SYS_fchmodat, AT_FDCWD, descriptor_path(proc, fd), mode));
+  return (int)finish_syscall(chmod_descriptor(fd, mode));
 }
 
 }
